The CalDAV tests say much about malformed answers and little about what the client makes of good ones. No sound body written by hand goes to the parser, the listing for servers without sync-collection is never tried, and few kinds of failure are checked. The component check in the discovery case is also skipped silently when no collection has the expected path. I want the tests to pin down the values read from a sound answer, the configured bounds, the plain listing, a single collection's properties, and the error kind for each reply failure and the common failed statuses.

The file describes its hand-written bodies as a table of malformed ones that goes straight to DavXml::parse(). That covers one direction of the parser's job, since every row there has to be refused. If the parser lost an ETag, left an href percent-encoded or took a property from a failed propstat, that table would not notice, because a refused body yields no values to look at.

The live cases cover part of the other direction, but only through what Radicale happens to send. A hand-written sound answer can combine things that matter to sync in one small body: a resource with data, a property reported under 404, a resource that is gone, and a sync token. I therefore add soundAnswer() as a private static helper next to account(), because two cases need the same body.

For that body the expectations follow from the DavXml declarations. The href /u/a%20b.ics must come back as /u/a b.ics, because Response documents its href as percent-decoded. The ETag must keep its quotes. The sync case compares a listed ETag with the one the PUT returned, and that same value then serves as the If-Match header, so the quotes are very probably part of it throughout.

The display name Ghost stands in a propstat whose status is 404. Response is documented as holding the properties that came with a 2xx status, so displayName must stay empty. The resource itself is still there, so its status has to be 200. The second response carries its own 404 and no propstat, and it has to come out with status 404 and without calendar data. Confusing those two levels of status would make sync treat an existing resource as removed, or the reverse.

The bounds need the same body for a different reason. A refusal proves little if the body might have been refused anyway. So I first let soundAnswer() through with default limits, and then change one limit at a time. With maxResponses at 2 the two responses pass, and with 1 they do not. A maxBodyBytes one below the body's size refuses it, and so does a maxResourceBytes of 16, because the calendar data is longer than 16 bytes.

I considered adding these bounds as rows to the malformed table. Each row there names a piece of the error text, and I do not know the wording for the size bounds. Guessing it would make the test fragile. Comparing an accepted call with one that differs in a single limit gives the reason for the refusal without relying on a message. I do not test a maxBodyBytes exactly equal to the size, because the declaration does not spell that boundary out.

The discovery case has a quieter problem. Inside the loop the component check runs only if c.path equals events. Suppose makeCalendar returned /alice/x/ and discovery reported /alice/x. Under the present lines the condition is false for every collection, the QCOMPARE never runs, and the case still passes on the display names alone. With a sawEvents flag that is set inside the branch and verified after the loop, the same input fails.

The same case stores the path of the second calendar in tasks, but the checks after it look only at the name Tasks. I use that path to call collection(), which asks for the properties of one collection. It has to return the same path, the display name Tasks and VTODO as the component. That is a natural place for it, because the calendar already exists and no further setup is needed.

The sync case checks that a fetched resource contains SUMMARY:One, but not which resource it is or which version. I add the href and the ETag there. Both matter because sync has to attach the data to the right record and send the right If-Match later. The expected values are at hand in that case already: the plain path with a b.ics, and created.etag.

Right after it I call listAll(), the PROPFIND used for servers without sync-collection. The same resource must appear under the same plain path with the same ETag, and nothing may be reported as removed. I check the one entry and not the equality of the whole hash with the sync report. The declaration promises every resource with its ETag, but whether the collection itself is filtered out in the same way still has to be checked, and this case does not depend on it.

Failures are the remaining gap. CalDavClient::accept() is public and turns a DavReply into the client's error, so I can give it replies built by hand. That avoids the need for an untrusted certificate or an oversized download. The table pairs each DavReply::Failure other than None with its SyncError::Kind, and adds the statuses 401, 403, 404 and 500. TooLarge belongs to BadAnswer, which SyncTypes.h describes as including an answer past a bound.

To take one row, a reply with failure None and status 403 must make accept() return false and leave Kind::Forbidden in error(). Each row first passes a 207 through the fresh client and verifies that no error is set, so a function that refused everything would fail the case. For ServerError I also compare the status, because the kind alone does not tell a 500 from a 503. The two enums are used as column types, so I register them with Q_DECLARE_METATYPE, which works whether or not the Qt in use needs it.

A hand-made reply does not show that a real answer gets that far. The file already uses FakeDavServer to show this for broken XML, and I add a sibling for a failed status. It answers a PROPFIND with Depth 1 with 403, and listAll() must fail with Forbidden. One status over the socket is enough, since the table covers the mapping itself.

The opening comment has to change with this, because it says that only malformed bodies go to the parser and that the last case sends broken XML. I rewrite those sentences to cover the sound body, the failure table and the two cases with canned answers. The existing checks all stay, and the expectations rest on the declared contracts, so a failure in one of the new cases points at the client or the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks the CalDAV client in two ways: against a live Radicale that all cases share, and against
  * bodies written by hand. initTestCase() starts the server with one user, and account() gives the
- * cases their login. The live cases go through DavHttp and CalDavClient, while the table of
- * malformed bodies goes straight to DavXml::parse(). The last case sends broken XML over HTTP, to
- * show that the parser's complaint reaches the client's error.
+ * cases their login. The live cases go through DavHttp and CalDavClient, while the bodies written
+ * by hand, sound and malformed, go straight to DavXml::parse(). The table of failures gives
+ * replies made by hand to CalDavClient::accept(). The last two cases send canned answers over
+ * HTTP, to show that the parser's complaint and a failed status reach the client's error.
  */
 #include "FakeDavServer.h"
 #include "RadicaleServer.h"
@@ -13,6 +14,10 @@
 
 #include <QTest>
 
+// The table of failures has columns of these types.
+Q_DECLARE_METATYPE(DavReply::Failure)
+Q_DECLARE_METATYPE(SyncError::Kind)
+
 /// The CalDAV protocol layer: discovery and collections against a real Radicale, and the reading of
 /// server answers, malformed ones included.
 class TestCalDav final : public QObject
@@ -25,9 +30,14 @@
     void syncCollectionListsChangesSinceToken();
     void wrongPasswordIsSaidSo();
     void plainHttpToAnotherMachineNeedsConsent();
+    void failuresKeepTheirKind_data();
+    void failuresKeepTheirKind();
     void malformedAnswersAreRefused_data();
     void malformedAnswersAreRefused();
+    void soundAnswerIsRead();
+    void boundsRefuseASoundAnswer();
     void fakeServerWithBrokenXml();
+    void fakeServerWithFailedStatus();
 
 private:
     // Built on each call, not stored, because the URL holds the port of the server that
@@ -35,6 +45,19 @@
     ServerAccount account(const QString& password = QStringLiteral("secret")) const
     {
         return ServerAccount{m_server.url(), QStringLiteral("alice"), password, {}, false};
+    }
+    // A sound report answer: a resource with its data, a resource that is gone, and a sync token.
+    // The display name stands under a 404, so it must not count as read.
+    static QByteArray soundAnswer()
+    {
+        return "<?xml version='1.0'?>\n<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">\n"
+               "<d:response><d:href>/u/a%20b.ics</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag>"
+               "<c:calendar-data>BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:One\nEND:VEVENT\nEND:VCALENDAR\n"
+               "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+               "<d:propstat><d:prop><d:displayname>Ghost</d:displayname></d:prop>"
+               "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>\n"
+               "<d:response><d:href>/u/gone.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>\n"
+               "<d:sync-token>token-2</d:sync-token>\n</d:multistatus>";
     }
     RadicaleServer m_server;
 };
@@ -62,14 +85,25 @@
     QVERIFY(client.makeCalendar(found.homeSet, QStringLiteral("Tasks"), QStringLiteral("VTODO"), &tasks));
     QVERIFY(client.discover(&found));
     QStringList names;
+    bool sawEvents = false;
     for (const DavCollection& c : std::as_const(found.collections)) {
         names.append(c.displayName);
         QVERIFY(c.offersSyncCollection);
-        if (c.path == events)
+        if (c.path == events) {
             QCOMPARE(c.components, QStringList{QStringLiteral("VEVENT")});
+            sawEvents = true;
+        }
     }
     QVERIFY(names.contains(QStringLiteral("Kalender für Tage")));
     QVERIFY(names.contains(QStringLiteral("Tasks")));
+    // Without this a path in another form would skip the check of the components in silence.
+    QVERIFY(sawEvents);
+
+    DavCollection one;
+    QVERIFY2(client.collection(tasks, &one), qPrintable(client.error().detail));
+    QCOMPARE(one.path, tasks);
+    QCOMPARE(one.displayName, QStringLiteral("Tasks"));
+    QCOMPARE(one.components, QStringList{QStringLiteral("VTODO")});
 }
 
 void TestCalDav::syncCollectionListsChangesSinceToken()
@@ -101,6 +135,14 @@
     QVERIFY(client.fetch(path, all.changed.keys(), &fetched));
     QCOMPARE(fetched.size(), 1);
     QVERIFY(fetched.constFirst().calendarData.contains("SUMMARY:One"));
+    QCOMPARE(fetched.constFirst().href, path + QStringLiteral("a b.ics"));
+    QCOMPARE(fetched.constFirst().etag, QString::fromUtf8(created.etag));
+
+    // The listing for servers without sync-collection must name the resource in the same way.
+    CalDavClient::Changes listed;
+    QVERIFY(client.listAll(path, &listed));
+    QCOMPARE(listed.changed.value(path + QStringLiteral("a b.ics")), QString::fromUtf8(created.etag));
+    QVERIFY(listed.removed.isEmpty());
 
     DavRequest remove = DavRequest::make("DELETE", put.url, QByteArray(), QByteArray());
     remove.ifMatch = "\"not-the-etag\"";
@@ -149,6 +191,45 @@
     // A name that merely begins with a loopback address belongs to some other machine, so
     // comparing prefixes would be wrong here.
     QVERIFY(!DavHttp::isLocalHost(QStringLiteral("127.0.0.1.example.com")));
+}
+
+void TestCalDav::failuresKeepTheirKind_data()
+{
+    using Failure = DavReply::Failure;
+    using Kind = SyncError::Kind;
+    QTest::addColumn<DavReply::Failure>("failure");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<SyncError::Kind>("kind");
+    QTest::newRow("unreachable") << Failure::Unreachable << 0 << Kind::Unreachable;
+    QTest::newRow("untrusted") << Failure::Untrusted << 0 << Kind::Untrusted;
+    QTest::newRow("plain HTTP") << Failure::PlainHttpRefused << 0 << Kind::PlainHttpRefused;
+    QTest::newRow("cancelled") << Failure::Cancelled << 0 << Kind::Cancelled;
+    // An answer past a bound counts as a bad answer.
+    QTest::newRow("too large") << Failure::TooLarge << 0 << Kind::BadAnswer;
+    QTest::newRow("401") << Failure::None << 401 << Kind::WrongPassword;
+    QTest::newRow("403") << Failure::None << 403 << Kind::Forbidden;
+    QTest::newRow("404") << Failure::None << 404 << Kind::NotFound;
+    QTest::newRow("500") << Failure::None << 500 << Kind::ServerError;
+}
+
+void TestCalDav::failuresKeepTheirKind()
+{
+    QFETCH(DavReply::Failure, failure);
+    QFETCH(int, status);
+    QFETCH(SyncError::Kind, kind);
+    DavHttp http(account());
+    CalDavClient client(http);
+    DavReply reply;
+    // A success first, so that a client refusing everything cannot pass.
+    reply.status = 207;
+    QVERIFY(client.accept(reply, "PROPFIND"));
+    QVERIFY(!client.error().failed());
+    reply.failure = failure;
+    reply.status = status;
+    QVERIFY(!client.accept(reply, "PROPFIND"));
+    QCOMPARE(client.error().kind, kind);
+    if (kind == SyncError::Kind::ServerError)
+        QCOMPARE(client.error().status, status);
 }
 
 void TestCalDav::malformedAnswersAreRefused_data()
@@ -197,6 +278,50 @@
     QVERIFY(out.responses.isEmpty());
 }
 
+void TestCalDav::soundAnswerIsRead()
+{
+    DavXml::MultiStatus out;
+    QString error;
+    QVERIFY2(DavXml::parse(soundAnswer(), &out, &error), qPrintable(error));
+    QCOMPARE(out.syncToken, QStringLiteral("token-2"));
+    QCOMPARE(out.responses.size(), 2);
+    const DavXml::Response& there = out.responses.constFirst();
+    QCOMPARE(there.href, QStringLiteral("/u/a b.ics"));
+    // The 404 belongs to one property and says nothing about the resource.
+    QCOMPARE(there.status, 200);
+    QVERIFY(there.displayName.isEmpty());
+    QCOMPARE(there.etag, QStringLiteral("\"1\""));
+    QVERIFY(there.hasCalendarData);
+    QVERIFY(there.calendarData.contains("SUMMARY:One"));
+    const DavXml::Response& gone = out.responses.constLast();
+    QCOMPARE(gone.href, QStringLiteral("/u/gone.ics"));
+    QCOMPARE(gone.status, 404);
+    QVERIFY(!gone.hasCalendarData);
+}
+
+void TestCalDav::boundsRefuseASoundAnswer()
+{
+    const QByteArray body = soundAnswer();
+    const auto parses = [&body](const DavXml::Limits& limits) {
+        DavXml::MultiStatus out;
+        QString error;
+        return DavXml::parse(body, &out, &error, limits);
+    };
+    // The body passes as it is, so each refusal below is the work of the one limit that changed.
+    QVERIFY(parses(DavXml::Limits()));
+    DavXml::Limits responses;
+    responses.maxResponses = 2;
+    QVERIFY(parses(responses));
+    responses.maxResponses = 1;
+    QVERIFY(!parses(responses));
+    DavXml::Limits whole;
+    whole.maxBodyBytes = body.size() - 1;
+    QVERIFY(!parses(whole));
+    DavXml::Limits resource;
+    resource.maxResourceBytes = 16;
+    QVERIFY(!parses(resource));
+}
+
 void TestCalDav::fakeServerWithBrokenXml()
 {
     FakeDavServer fake;
@@ -213,6 +338,18 @@
     QVERIFY2(client.error().detail.contains(QStringLiteral("line 2")), qPrintable(client.error().detail));
 }
 
+void TestCalDav::fakeServerWithFailedStatus()
+{
+    FakeDavServer fake;
+    // The table of failures uses replies made by hand; this one comes over a socket.
+    fake.answer("PROPFIND 1", 403, QByteArray());
+    DavHttp http(ServerAccount{fake.url(), QStringLiteral("u"), QStringLiteral("p"), {}, false});
+    CalDavClient client(http);
+    CalDavClient::Changes listed;
+    QVERIFY(!client.listAll(QStringLiteral("/u/cal/"), &listed));
+    QCOMPARE(client.error().kind, SyncError::Kind::Forbidden);
+}
+
 // Runs with a QCoreApplication and no GUI, so the test needs no display.
 QTEST_GUILESS_MAIN(TestCalDav)
 #include "tst_caldav.moc"
